The leaderboard tests can pass when the leaderboard itself is not drawn. The home window lies underneath, so its colours alone can satisfy the "not a blank picture" check, and the result of saving the large picture is ignored. The play page route stops as soon as the window opens. It should get the same scrutiny as the home route: the board was requested from the server, the window visibly changes the screen, and closing it returns to the page beneath. The home test should also show that rank 37 was absent before the button was tapped.

The home test taps Button_rank, waits for Rank_Page to open, lets 40 frames pass and draws the screen. Its only judgement of the picture is that it has more than 8 distinct colours. That rules out a blank screen, but it does not show that the leaderboard is what fills it.

The picture is of the whole UI, and the home window is still beneath the leaderboard. If Rank_Page opened with an empty layout, or with its contents hidden, the home window's artwork would probably supply far more than 8 colours by itself. GetWindowIsOpen would also be true, because it reports the state of the window and not what is drawn. The test would therefore pass in exactly the case that a drawing test should catch.

The larger 1080 by 1920 picture has a related weakness. Its comment says that it is saved for looking at and not checked, and the bool that SavePng returns is dropped. A failed save leaves an old file or no file in the build folder, and the person who goes there to look gets no warning. Since SavePng already reports success, expecting true costs nothing.

The play page test is thinner still, because it ends at EXPECT_TRUE(WaitOpen()). It does not look at the server, draws nothing and never closes the window. The player's way back to the puzzle matters on this route, so I want both tests to go through one common check, with the window underneath passed in as a parameter.

To decide whether the leaderboard is drawn, I compare two pictures: one with the window open and one taken a frame after it is closed. The language and the window beneath are the same in both, so a large difference must come mostly from the leaderboard. I considered taking the first picture before the tap instead. In the home test that would be right after ChangeLanguage, and labels that refresh a frame later could count as a difference. Letting many frames run before the tap is no better, because another window might then appear and take the tap.

Plain inequality of the two pictures would be too weak, since one moving sparkle on the page beneath would satisfy it. I require more than one pixel in a hundred to differ. At 1080 by 1920 there are 2073600 pixels, so the limit is 20736, roughly a square of 144 by 144. Any real window should clear that easily, while a small animation should not. I do not want a tighter figure, because it would tie the test to the present artwork.

Take a leaderboard that opens but draws nothing over a still home window. Under the present checks, the home colours take DistinctColours above 8 and the test goes on without complaint. Under the new ones, the open and closed pictures are equal, the count of changed pixels is 0, and 0 is not greater than 20736, so the test fails. If an animation changed a patch of 100 by 100 pixels in the meantime, the count would be at most 10000 and the test would still fail.

ReadPixels returns RGBA bytes, so the comparison steps four bytes at a time and counts a pixel once, however many of its channels differ. The limit is derived from the same buffer, as its size divided by 4 and then by 100. Two pictures of different sizes are reported as a failure, and the loop stays within the shorter one. If both buffers came back empty, the count and the limit would both be 0, and the strict comparison would still fail rather than pass on nothing.

I also want each route to show that the board was really requested. TestHttpServer records every request with its path, so counting those for the board's path needs no new plumbing. I ask for more than 0 rather than exactly 1, because other parts of the game may use the same path and the number of calls is not what these tests are about. The handler and the count have to agree on the path, so it becomes one constant. The same count goes into the message when the window stays shut, which separates a tap that sent nothing from a reply that did not lead to a window.

After CloseWindow and one frame, Rank_Page must no longer be open and the window underneath must be. UIManager describes a new pop-up as covering the windows beneath it, not closing them, and a close as recovering the new top window. The expectation follows from that for both Home_Page and FillBlock_Play_Page, provided that the leaderboard closes no page itself, which is probably the case. I check only the open state and leave the covered state alone, because that depends on which other windows the game has up.

The home label needs a check before the tap as well as after. Today the test reads "37" at the end and takes it as proof that the reply arrived, but a label that said "37" from its layout would look the same. I therefore expect the text to differ from "37" before the tap and to equal it after the window is closed. If the label is missing, the text that is read says so, and the final comparison with "37" fails. The present check against a null label is therefore not loosened.

The waiting itself stays as it is. WaitOpen already pairs frames with short sleeps because the socket does not follow the game's clock, and the 40 settling frames simply move into the common check. I leave out a case where the server fails or holds its reply back, since what the game should do then is not settled by anything these tests state, and a guess would make a brittle expectation.

The large pictures keep their names for the two languages, so anyone who opens them finds them where they were. A matching closed picture appears beside each one, and the play page route gains its own pair, which also lets a person judge a failure of the pixel comparison by eye. The comment at the top of the file has to mention the play page pictures and the comparison, because the only pictures it describes today are those in the two languages.

@@ -1,10 +1,15 @@
 // The leaderboard in the booted game, its board from a loopback server of the test's own:
-// opened from the home window's button and from a play page's, and drawn in English and in
-// simplified Chinese (leaderboard_*.png in the build folder, for a person to look at).
+// opened from the home window's button, in English and in simplified Chinese, and from a play
+// page's. Each time the picture with the window open is compared with the one after its close
+// (leaderboard_*.png in the build folder, also for a person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,28 @@
               {"rank", 37}}}};
 }
 
+constexpr const char* kBoardPath = "/v3/usernotify";
+
+// Draws the screen at 1080 by 1920, saves it in the build folder and returns its RGBA pixels.
+std::vector<uint8_t> SavePicture(const std::string& name) {
+    auto p = engine::render::Painter::CreateOffscreen(1080, 1920);
+    p->Clear(engine::Color(0, 0, 0, 1));
+    engine::render::DrawUi(*p, engine::render::Letterbox::Fit(1080, 1920));
+    p->Present();
+    EXPECT_TRUE(p->SavePng(std::string(GAME_BINARY_DIR) + "/" + name + "_1080.png"));
+    return p->ReadPixels();
+}
+
+// The number of pixels in which two pictures of the same size differ.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t end = std::min(a.size(), b.size());
+    size_t changed = 0;
+    for (size_t i = 0; i + 4 <= end; i += 4)
+        if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++changed;
+    return changed;
+}
+
 // Launch() has to come first in a test: it boots the game, then points its network at the loopback
 // server. As env is declared before server, the server is torn down while the game still stands.
 class LeaderboardEnv : public ::testing::Test {
@@ -64,7 +91,7 @@
         // doubled braces round Rank make an object with one key, where single braces would make a
         // two-element array.
         server.SetHandler([](const testsupport::RecordedRequest& r) -> std::optional<ScriptedReply> {
-            if (r.path != "/v3/usernotify") return std::nullopt;
+            if (r.path != kBoardPath) return std::nullopt;
             return ScriptedReply::Json(json{{"code", 1}, {"data", {{"Rank", Board()}}}}.dump());
         });
         tarvolen::Network::NetworkConfig c;
@@ -88,6 +115,37 @@
         return false;
     }
 
+    size_t BoardRequests() const {
+        size_t count = 0;
+        for (const auto& r : server.Requests())
+            if (r.path == kBoardPath) ++count;
+        return count;
+    }
+    // The text of the home button's rank label.
+    static std::string HomeRank() {
+        auto* label = WindowChild(UIWindowType::Home_Page, "Button_rank/Text/Label");
+        return label ? label->GetComponent<engine::Text>()->text() : "(no label)";
+    }
+    // For an open leaderboard: checks that the server was asked for the board and that the window
+    // shows on the screen, then closes it and checks that `under` is still open.
+    void CheckBoardAndClose(const std::string& name, UIWindowType under) {
+        // The condition never holds, so this runs to its limit of 40 and lets the opened window
+        // settle before the picture.
+        env.RunUntil([] { return false; }, 40);
+        EXPECT_GT(BoardRequests(), 0u);
+        auto shot = uipicture::Draw(name);
+        EXPECT_GT(shot.DistinctColours(), 8u) << "not a blank picture";
+        const std::vector<uint8_t> opened = SavePicture(name);
+        UIManager::Instance()->CloseWindow(UIWindowType::Rank_Page);
+        env.Frame();
+        EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::Rank_Page));
+        EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(under));
+        // The window beneath has colours of its own, so only the difference shows the leaderboard.
+        // One pixel in a hundred is more than a small animation beneath it changes.
+        const std::vector<uint8_t> closed = SavePicture(name + "_closed");
+        EXPECT_GT(ChangedPixels(opened, closed), opened.size() / 4 / 100);
+    }
+
     StartupEnv env;
     testsupport::TestHttpServer server;
 };
@@ -100,26 +158,13 @@
     Launch();
     const std::string lang = GetParam();
     LanguagesController::Instance()->ChangeLanguage(lang);
+    EXPECT_NE(HomeRank(), "37") << "the rank is there before the button is tapped";
     env.Tap(WindowChild(UIWindowType::Home_Page, "Button_rank"));
-    ASSERT_TRUE(WaitOpen());
-    // The condition never holds, so this runs to its limit of 40 and lets the opened window settle
-    // before the picture.
-    env.RunUntil([] { return false; }, 40);
-    auto shot = uipicture::Draw("leaderboard_" + lang);
-    EXPECT_GT(shot.DistinctColours(), 8u) << "not a blank picture";
-    // A second, larger picture at 1080 by 1920, saved for looking at and not checked.
-    auto p = engine::render::Painter::CreateOffscreen(1080, 1920);
-    p->Clear(engine::Color(0, 0, 0, 1));
-    engine::render::DrawUi(*p, engine::render::Letterbox::Fit(1080, 1920));
-    p->Present();
-    p->SavePng(std::string(GAME_BINARY_DIR) + "/leaderboard_" + lang + "_1080.png");
-    UIManager::Instance()->CloseWindow(UIWindowType::Rank_Page);
-    env.Frame();
+    ASSERT_TRUE(WaitOpen()) << BoardRequests() << " board requests reached the server";
+    CheckBoardAndClose("leaderboard_" + lang, UIWindowType::Home_Page);
     // 37 is the rank in the server's userRank, so the label shows that the reply reached the home
     // window too.
-    auto* label = WindowChild(UIWindowType::Home_Page, "Button_rank/Text/Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "37");
+    EXPECT_EQ(HomeRank(), "37");
     uipicture::Draw("leaderboard_home_" + lang);
 }
 
@@ -135,7 +180,8 @@
     env.Frame();
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(UIWindowType::FillBlock_Play_Page));
     env.Tap(WindowChild(UIWindowType::FillBlock_Play_Page, "Rank_Button"));
-    EXPECT_TRUE(WaitOpen());
+    ASSERT_TRUE(WaitOpen()) << BoardRequests() << " board requests reached the server";
+    CheckBoardAndClose("leaderboard_play_page", UIWindowType::FillBlock_Play_Page);
 }
 
 }  // namespace
